The tag list tests should check that the tags found account for the whole file around the audio. Today the tests on files written by real taggers compare only each tag's name and version, so a tag reported at the wrong offset or with the wrong size would pass. The test for MusicMatch tags above version 3.0 does not check the audio's bounds at all. Each test that lists a file's tags should fail on a gap, an overlap or a wrong order. We also want a hand-built case with a leading ID3v2 tag and two different trailing tags.

ListTags turns a CMPATagList into an SListed, which holds the tags plus the begin and end of the audio. Nothing in it says how long the file is. A test can therefore see where the audio stops, but it cannot tell whether the trailing tags really reach the last byte of the file. That missing number is why no general check ties the tags to the bounds.

The gap matters most in TagsSurroundTheAudio. Its loop compares names and versions, and after that the test compares listed.end - listed.begin with the size of the untagged file. Offsets and sizes of individual tags are never looked at. If a trailing ID3 tag came back with the right name and version but a size of 100 instead of 128, that loop would accept it, and the length of the audio alone would not reveal it. I cannot simply write the expected sizes into the table, because they depend on how much padding each installed tagger writes.

What holds for any tagger is a relation. The trailing tags are listed from the last one back, then the leading ones, as the comment on GetTags says. So the first trailing tag must end at the end of the file, each further one must end where the previous one starts, and the last must start at the end of the audio. The leading tags must run from position 0 to the beginning of the audio in the same way. This needs no sizes known in advance, so I put it into one helper, ExpectTagsFillTheRest, and call it wherever a test lists a file.

For the length I use std::filesystem::file_size rather than CMPAFileStream::GetLength. The stream is part of what these tests exercise, and a wrong length there could shift the tags and the expectation together. The file system is an independent witness. SListed counts in std::uint32_t like the reader does, so the value is cast, which is harmless for test files of this size.

The helper has to decide which side a tag is on. A tag whose offset is at or after listed.end is trailing, and any other tag is treated as leading. A tag wrongly placed inside the audio falls into the leading branch, where its offset has to equal the running begin. Even if it does, the running begin then moves past the real one and the final comparison with listed.begin fails. A flag records that a leading tag has been seen, so a trailing tag listed after it is reported as an ordering error. The rule does not need the audio to be non-empty, since a leading tag has a size above zero and so starts before listed.end even then, though the audio is not empty in the files these tests use.

With no tags at all the loop does nothing, and the helper requires begin to be 0 and end to be the file length. That is the right expectation for the case of an ID3v2 header whose size is larger than the file: the header is not taken as a tag, so its 10 bytes count as part of the audio range and no byte is left over.

The new case, tags_on_both_sides, chains tags in both directions in one file. It has a 30-byte ID3v2.3 tag, then the audio, then an APE tag of 100 bytes (68 of items and a 32-byte footer), then an ID3v1 tag. With kAudio at 1668, which is four frames of 417 bytes, the file is 1926 bytes long. The expected list is ID3 at 1798, APE at 1698 and ID3 at 0, with the audio from 30 to 1698. The helper starts at 1926, goes to 1798 and then to 1698 on the trailing side, and from 0 to 30 on the leading side, so both ends meet the bounds.

In the MusicMatch test for a version above 3.0, the present lines check one tag at end - 8364 with a size of 8364, and they never look at listed.begin or listed.end. With the helper, the same listing must also put the end of the audio exactly at end - 8364 and its beginning at 0. I call it after the ASSERT_EQ on the tag count, so a wrong count is still reported first.

For the table-driven cases and the fixtures, the explicit comparisons stay as they are, and the helper adds the comparison against the real file length. It also guards the tables themselves: an expected tag that stopped short of the file's end would now be noticed. Inside the helper each tag goes into a SCOPED_TRACE, which prints it through the existing stream operator, so a failure names the tag that does not fit.

Only the tests change. The relation should hold for the reader as it stands, because the finder interface looks for a tag ending at the current end or starting at the current begin, and the list moves its bounds along with the tags it finds. The tagger tests keep their skips when a tool is missing, so on a machine without the taggers the check still covers the hand-built files and the fixtures.

@@ -34,13 +34,40 @@
     std::vector<SFoundTag> tags;
     std::uint32_t begin;
     std::uint32_t end;
-};
+    std::uint32_t length;  // of the file, as the file system gives it
+};
+
+// Every byte outside the audio belongs to one tag. The trailing tags come
+// first, from the end of the file back to the end of the audio, each ending
+// where the one found before it starts; then the leading ones, from the start
+// of the file on, each starting where the one before it ends.
+void ExpectTagsFillTheRest(const SListed& listed)
+{
+    std::uint32_t begin = 0;
+    std::uint32_t end = listed.length;
+    bool leading = false;
+    for (const auto& tag : listed.tags) {
+        SCOPED_TRACE(tag);
+        if (tag.offset >= listed.end) {
+            EXPECT_FALSE(leading) << "trailing tag listed after a leading one";
+            EXPECT_EQ(tag.offset + tag.size, end);
+            end = tag.offset;
+        } else {
+            leading = true;
+            EXPECT_EQ(tag.offset, begin);
+            begin = tag.offset + tag.size;
+        }
+    }
+    EXPECT_EQ(begin, listed.begin);
+    EXPECT_EQ(end, listed.end);
+}
 
 SListed ListTags(const std::filesystem::path& path)
 {
     CMPAFileStream stream(WidePath(path).c_str());
     const CMPATagList list(stream);
-    SListed listed{{}, list.GetBegin(), list.GetEnd()};
+    const auto length = static_cast<std::uint32_t>(std::filesystem::file_size(path));
+    SListed listed{{}, list.GetBegin(), list.GetEnd(), length};
     for (const auto& tag : list.GetTags())
         listed.tags.push_back({Utf16ToUtf8(tag->GetName()), tag->GetOffset(), tag->GetSize(), tag->GetVersion()});
     return listed;
@@ -174,6 +201,18 @@
              return b;
          },
          {}, 0, kAudio + 5110},
+        {"tags_on_both_sides",
+         // Trailing tags are listed first, from the last one back.
+         [=] {
+             Bytes b = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+             b.resize(30, 0);
+             Append(b, audio());
+             b.resize(b.size() + 68, 'i');
+             Append(b, ApeFooter(2000, 100, 0));
+             Append(b, Id3v1());
+             return b;
+         },
+         {{"ID3", 130 + kAudio, 128, 1.1f}, {"APE", 30 + kAudio, 100, 2.0f}, {"ID3", 0, 30, 2.3f}}, 30, 30 + kAudio},
         {"id3v2_larger_than_file_is_no_tag",
          [=] {
              Bytes b = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
@@ -193,6 +232,7 @@
 {
     const STagCase& c = GetParam();
     const SListed listed = ListTags(m_dir.Write(std::string(c.name) + ".mp3", c.build()));
+    ExpectTagsFillTheRest(listed);
     EXPECT_EQ(listed.tags, c.tags);
     EXPECT_EQ(listed.begin, c.begin);
     EXPECT_EQ(listed.end, c.end);
@@ -226,6 +266,7 @@
     for (const auto& c : kFixtureCases) {
         SCOPED_TRACE(c.file);
         const SListed listed = ListTags(FixturePath(c.file));
+        ExpectTagsFillTheRest(listed);
         EXPECT_EQ(listed.tags, c.tags);
         EXPECT_EQ(listed.begin, c.begin);
         EXPECT_EQ(listed.end, c.end);
@@ -248,6 +289,7 @@
     std::copy_n("18273645", 8, moved.begin() + static_cast<std::ptrdiff_t>(marker - 68));
     const SListed listed = ListTags(dir.Write("mm4.mp3", moved));
     ASSERT_EQ(listed.tags.size(), 1u);
+    ExpectTagsFillTheRest(listed);
     // 7936 + 104 + 324 bytes, and no header at the offset it gives.
     EXPECT_EQ(listed.tags[0], (SFoundTag{"MM", static_cast<std::uint32_t>(end - 8364), 8364, 3.05f}));
 
@@ -303,6 +345,8 @@
         EXPECT_FLOAT_EQ(listed.tags[i].version, c.tags[i].second);
     }
     EXPECT_EQ(listed.end - listed.begin, std::filesystem::file_size(plain));
+    // The sizes depend on the tagger's padding; that they add up does not.
+    ExpectTagsFillTheRest(listed);
     // The first frame is lame's Info frame right after the leading tag, never
     // a sync-like pair inside the tag (mutagen's UTF-16 byte-order mark FF FE
     // passes for a Layer I header).
